The play queue tests leave gaps around shuffle. Stepping is covered with loop on and off, but not while shuffle is on, and the check of file order after a load does not look at the stored order itself. Please cover these points: next and previous follow the shuffled order, with loop on a wrap starts the same order again, a load puts the stored order back in file order, a shuffle leaves the slot one past the count alone, fresh queues shuffle alike, and a shorter load keeps the earlier shuffled entries above its own slots. Existing checks should stay as strong.

The opening comment sums up what the tests pin down: next and previous with loop on and off, what load resets and keeps, the number of mirrored slots, and shuffle as a permutation kept across toggles. Stepping and shuffle appear there as separate subjects. Playing a shuffled list combines them, because each step changes the position and the shuffled order decides which record that position plays. I want that combination covered, together with a few promises about the stored order that PlayQueue makes and that these checks do not reach.

The weakest existing check is the one after a reload. It asserts that shuffle() is false and then that recordIndexAt(p) equals p for each position. With shuffle off, recordIndexAt is documented to give the position's own index, so this loop would pass whatever order() contains. Suppose a load of 7 songs left order()[2] holding 6 from an earlier shuffle. The present loop asks for recordIndexAt(2), gets 2 and passes. An additional assertion on order()[2] gets 6 where 2 is expected and fails, which is the answer I want from a test of file order.

That matters because turning shuffle on continues from the entries already stored in order(), and because the hidden index list mirrors those slots right after a load. A stale entry below the count could therefore duplicate one record and lose another at the next shuffle, even though playback in file order looked right. I keep the recordIndexAt assertion, since it covers what a caller gets, and put the order() assertion beside it in the same loop.

The slot one past the count needs a similar addition. The loop over song counts already checks that the last mirrored slot holds its own index after a load, but it stops there. A shuffle works over the first songCount slots only, so that slot must survive it. For 3 songs, loadedSlots() is 4 and order()[3] is 3; after toggleShuffle() I expect order()[3] to be 3 still. A shuffle that ran one slot too far could move that 3 into the playable range. One extra toggle and one extra expectation per case cover this, including the largest case, where the slot is the last one in the array.

For stepping, I prefer a walk through a shuffled list of 20 to a shuffle column in a table of single steps. A table row would show where the position lands, but the interesting result is the sequence of records. The walk records currentRecordIndex() at the first position and after each of 19 calls to next(), then compares the whole sequence with the order read position by position. Each of those calls has to report Step::Moved. If the current record ignored the shuffled order, the sequence would be 0 to 19 and the comparison would fail, because the first shuffle of 20 songs is already expected to differ from file order.

The twentieth call to next() should report Step::WrappedToStart, since a load turns loop on, and the current record should be the first entry of the shuffled order again. I also compare the complete order after the wrap. PlayQueue describes a new order as the result of turning shuffle on, and describes the wrap only as going back to the first song, so a wrap that reshuffled would be a change of behaviour worth noticing.

The way back starts at position 19 and calls previous() until position 0, checking the record before each step and once more at the end. I call rewind() before the forward walk so that the test states its starting point instead of relying on toggleShuffle() to leave the position alone. The forward walk uses a loop with a fixed count, because a loop that ran while next() returned Step::Moved might never finish if the end of the list were handled wrongly.

Fresh queues should also agree on their first shuffle. The random source starts from a fixed state and is never seeded, and each PlayQueue holds its own. Two new queues loaded with the same number of songs must therefore give the same order after one toggle. I check this with 2, 20 and 999 songs and compare the queues with each other. Writing a literal order into the test would also detect a changed generator, but it would need values that I cannot derive by reading, and the promise here is agreement between queues.

The last case is a shorter load after a shuffle. The documentation of load says that the shuffled order of earlier lists stays in the slots above the count. With 20 songs shuffled and then a load of 5, loadedSlots() is 6, so slots 0 to 5 are rewritten and slots 6 to 19 should equal the copy of order() taken before the load. Slot 5 lies directly after the last song and is rewritten to hold 5, so the comparison must begin at loadedSlots() and not at songCount(). Starting one slot earlier would fail unless the shuffle happened to leave 5 there.

Several of these checks need the records in play order as a vector. The permutation test already builds that vector twice with the same loop, once for first and once for second. A small helper in the anonymous namespace can serve both places and the new cases. It takes its length from songCount(), which is 20 in the permutation test, so the comparisons there keep their meaning and their messages.

Indexing needs a little care. The existing check of order() casts a computed index to size_t, and I follow that wherever the index is an int variable. The backward walk counts down with a size_t, so its condition has to be p > 0, with the first position checked after the loop; a condition of p >= 0 would always be true for an unsigned type.

Nothing outside the tests has to change, and the includes already supply the vector type. The opening comment should mention the new subjects, because it serves as the list of what is covered. The expectations on the wrap and on the slots above the count rest on the documented behaviour of next, load and toggleShuffle, so if one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -2,7 +2,8 @@
  * Checks PlayQueue, whose positions index a play order; recordIndexAt maps a position to a record
  * index, through order() while shuffle is on. The tests cover next and previous with loop on and
  * off, what load resets and keeps, the size of the order mirrored after a load, and shuffle as a
- * permutation kept across toggles.
+ * permutation kept across toggles, followed by next and previous, alike in fresh queues and left
+ * in the slots above a shorter load.
  */
 #include "playback/PlayQueue.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Step = PlayQueue::Step;
+
+// The record played at each position, from the first position to the last.
+std::vector<int> recordsInPlayOrder(const PlayQueue& q)
+{
+    std::vector<int> records;
+    for (int p = 0; p < q.songCount(); ++p)
+        records.push_back(q.recordIndexAt(p));
+    return records;
+}
 
 TEST(PlayQueue, StepsForwardAndBackThroughTheList)
 {
@@ -54,6 +64,34 @@
     }
 }
 
+TEST(PlayQueue, SteppingWithShuffleOnFollowsTheShuffledOrderBothWays)
+{
+    PlayQueue q;
+    q.load(20);
+    q.toggleShuffle();
+    const std::vector<int> shuffled = recordsInPlayOrder(q);
+
+    q.rewind();
+    std::vector<int> forward { q.currentRecordIndex() };
+    for (int p = 1; p < 20; ++p) {
+        EXPECT_EQ(q.next(), Step::Moved) << p;
+        forward.push_back(q.currentRecordIndex());
+    }
+    EXPECT_EQ(forward, shuffled);
+
+    // Loop is on after load, so the step past the last song wraps.
+    EXPECT_EQ(q.next(), Step::WrappedToStart);
+    EXPECT_EQ(q.currentRecordIndex(), shuffled[0]);
+    EXPECT_EQ(recordsInPlayOrder(q), shuffled) << "a wrap starts the same order again";
+
+    q.setPosition(19);
+    for (size_t p = 19; p > 0; --p) {
+        EXPECT_EQ(q.currentRecordIndex(), shuffled[p]) << p;
+        q.previous();
+    }
+    EXPECT_EQ(q.currentRecordIndex(), shuffled[0]);
+}
+
 TEST(PlayQueue, ALoadStartsInFileOrderWithLoopOnAndKeepsAPositionTheListStillHas)
 {
     // The position survives a load only when it is below the new count: 5 of 7 is kept, 7 of 7 and
@@ -79,8 +117,11 @@
         EXPECT_TRUE(q.loop());
         EXPECT_FALSE(q.shuffle());
         EXPECT_EQ(q.songCount(), c.after);
-        for (int p = 0; p < c.after; ++p)
+        // With shuffle off recordIndexAt does not show what order() holds, so both are checked.
+        for (int p = 0; p < c.after; ++p) {
             ASSERT_EQ(q.recordIndexAt(p), p);
+            ASSERT_EQ(q.order()[static_cast<size_t>(p)], p);
+        }
     }
 }
 
@@ -96,6 +137,9 @@
         q.load(c.songCount);
         EXPECT_EQ(q.loadedSlots(), c.slots) << c.songCount;
         EXPECT_EQ(q.order()[static_cast<size_t>(c.slots - 1)], c.slots - 1) << c.songCount;
+        // A shuffle swaps only slots below the count, so the one past it stays.
+        q.toggleShuffle();
+        EXPECT_EQ(q.order()[static_cast<size_t>(c.slots - 1)], c.slots - 1) << c.songCount << " shuffled";
     }
 }
 
@@ -104,9 +148,7 @@
     PlayQueue q;
     q.load(20);
     q.toggleShuffle();
-    std::vector<int> first;
-    for (int p = 0; p < 20; ++p)
-        first.push_back(q.recordIndexAt(p));
+    const std::vector<int> first = recordsInPlayOrder(q);
     // Twenty distinct indexes among twenty positions means each record appears exactly once.
     EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 20u) << "a permutation";
     EXPECT_NE(first, std::vector<int>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
@@ -124,10 +166,32 @@
     EXPECT_EQ(q.order()[4], first[4]) << "the shuffled order is kept while off";
 
     q.toggleShuffle();
-    std::vector<int> second;
-    for (int p = 0; p < 20; ++p)
-        second.push_back(q.recordIndexAt(p));
-    EXPECT_NE(second, first) << "the next turn shuffles the order further";
+    EXPECT_NE(recordsInPlayOrder(q), first) << "the next turn shuffles the order further";
+}
+
+TEST(PlayQueue, FreshQueuesOfTheSameCountShuffleAlike)
+{
+    for (const int songCount : { 2, 20, 999 }) {
+        PlayQueue a;
+        PlayQueue b;
+        a.load(songCount);
+        b.load(songCount);
+        a.toggleShuffle();
+        b.toggleShuffle();
+        EXPECT_EQ(recordsInPlayOrder(a), recordsInPlayOrder(b)) << songCount;
+    }
+}
+
+TEST(PlayQueue, AShorterLoadKeepsTheShuffledEntriesAboveItsSlots)
+{
+    PlayQueue q;
+    q.load(20);
+    q.toggleShuffle();
+    const auto shuffled = q.order();
+    q.load(5);
+    // The load rewrites slots 0 to 5, the one past the count included.
+    for (int s = q.loadedSlots(); s < 20; ++s)
+        EXPECT_EQ(q.order()[static_cast<size_t>(s)], shuffled[static_cast<size_t>(s)]) << s;
 }
 
 } // namespace
